The window that the sign-in, sign-up and password-reset tests open is always 1000 by 900, so their cases only ever run on the wide layout. The program treats anything under 720 as narrow, and nobody can run the same cases there without changing the source. Let whoever runs the tests choose the size through the environment variable PANTALLAS_DE_ACCESO_MEDIDA, for example 480x900. Without it, the window stays as it is today. A value that is not a usable size must end the run with a clear message and no crash, and a window that does not get the requested size must count as not opened.

The QML text in kVentana fixes `width: 1000` and `height: 900`, and Ventana::abrir passes only `auth` and `anidada` as initial properties. Every window opened through that function therefore asks for the same size, and nothing outside the source can alter it. AppTheme declares a width below 720 to be narrow, through kAnchoAngosto and esPantallaAngosta, so at 1000 the cases always sit on the wide side of that limit. A fault that appears only on a narrow window goes unseen.

What I want is a choice made for a whole run. The cases already say what a person does on these screens, and the same steps should make sense on a small window. An environment variable fits, because Qt Test owns the command line of the test binary, and one setting can then cover the binaries of the three screens. Adding a size parameter to abrir would need a different declaration in the header and a decision in each case, which is more than this calls for.

The size has to reach QML before the window is shown. VentanaQml::abrir uses createWithInitialProperties, so I can declare two integer properties, `ancho` and `alto`, and bind `width` and `height` to them. Initial properties are set before the bindings are first evaluated, so the window starts at the right size and is not resized after it appears. Resizing from C++ after opening would be the alternative, but the screens would then be laid out wide first and narrow afterwards, which is a different situation from starting narrow.

The usual 1000 by 900 moves to one C++ constant, kMedidaHabitual, and the QML text no longer holds numbers of its own. Ventana::abrir always passes both sides, taken from the variable when it holds a size and from the constant otherwise. With the variable unset, the present code gives a window of 1000 by 900, and the new code passes 1000 and 900 and asks for that same window. An empty variable counts as unset, since that is how shells and build scripts commonly switch a setting off.

With PANTALLAS_DE_ACCESO_MEDIDA set to 480x900, the present code ignores the variable and still asks for 1000 by 900. The new code reads 480 and 900, passes them as `ancho` and `alto`, and the window opens below the 720 limit. The units are Qt's logical pixels, the same ones that `width` and `height` use now, so the display's scale factor does not enter into the reading.

The format is strict: two whole numbers joined by a lower-case x, each of three or four digits and not starting with zero. That allows sides from 100 to 9999. A smaller side would leave no useful room for a form, and a larger one is almost certainly a typing mistake. I use an anchored regular expression, so a value such as 480x900px is refused and not read in part. The limit on digits also means that the conversion to int cannot overflow.

A wrong value must not fall back silently to the usual size, because the person would believe that the narrow layout had been tested. With the value 480, the present code runs everything at 1000 by 900. The new code fails in initTestCase with a message that states the form and the range. The check is the first statement there, so a typing mistake is reported before the back end is started. Qt Test skips the cases when initTestCase fails.

That early stop touches something else. Qt Test still calls cleanupTestCase after initTestCase has failed, and cleanupTestCase dereferences `root` at once to look at construidos(). `root` is only made in the last statement of initTestCase, so the pointer is null at that moment and the clear message would be followed by a crash. The same path exists today when b.start() fails. I make the check accept a missing root: if there is no root, no AuthProvider of the application can have been built by it. With a root present, the check demands exactly what it demands now, and the two reset() calls after it are harmless on empty pointers.

Asking for a size does not guarantee getting it. A window manager may enlarge or tile the window, and a run would then claim to be narrow without being so. When a size was requested, abrir waits for window->size() to equal it, because some platforms deliver the final geometry a little after the window is exposed. If that does not happen within qWaitFor's default limit, abrir writes a warning with both sizes and returns false, as it does for any window that could not be opened. I apply this only when the variable holds a size, so that an ordinary run on a desktop that adjusts its windows keeps working as it does today.

One limit remains with the person who picks the size. VentanaQml::pulsar clicks at the centre of an item without scrolling to it, so on a very short window a button may lie outside the visible area and the click is lost. Such a failure says something about the chosen height and not necessarily about the screen. Keeping 900 as the height in the example avoids most of that, though whether each existing case passes at 480 wide still has to be checked by running it.

There are four runs worth checking by hand. Without the variable, the cases should behave as before. With 480x900, the window should report that size when a case begins. With 480, or with 480x900px, the run should end with the message from initTestCase, no case should start, and cleanupTestCase should finish without a crash. A permanent case for the option seems unnecessary, because the wait inside abrir already confirms the size in every run that asks for one.

@@ -2,6 +2,9 @@
  * Shows the sign-in screens over a session owned by the test while the root lends its REST client.
  * Back end and root last the whole run; each case gets a reseeded server, a client without a
  * token, an emptied call record, an empty store and a new AuthProvider, which cleanup drops.
+ *
+ * PANTALLAS_DE_ACCESO_MEDIDA=480x900 in the environment runs the same cases in a window of that
+ * width and height (logical pixels, each from 100 to 9999); unset or empty, it is 1000x900.
  */
 #include "support/pantallas_de_acceso.h"
 
@@ -11,14 +14,18 @@
 #include "support/plataforma_de_prueba.h"
 
 #include <QCoro/QCoroQml>
+#include <QDebug>
 #include <QQuickStyle>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 // `anidada` picks the first page: false makes LoginScreen the page itself, true lets it fill a
-// Page named "raiz".
+// Page named "raiz". `ancho` and `alto` are the window's size; abrir() always gives both.
 const char *kVentana = R"(
 import QtQuick
 import QtQuick.Controls
@@ -28,8 +35,10 @@
     id: ventana
     property AuthProvider auth
     property bool anidada: false
-    width: 1000
-    height: 900
+    property int ancho
+    property int alto
+    width: ventana.ancho
+    height: ventana.alto
     visible: true
 
     Navegador {
@@ -57,13 +66,37 @@
     }
 }
 )";
+
+const char *kVariableDeMedida = "PANTALLAS_DE_ACCESO_MEDIDA";
+constexpr QSize kMedidaHabitual{1000, 900};
+
+// The window size the environment asks for; nullopt when it asks for none or the text is not a
+// width and a height of three or four digits joined by "x".
+std::optional<QSize> medidaPedida() {
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch partes = forma.match(qEnvironmentVariable(kVariableDeMedida));
+    if (!partes.hasMatch()) return std::nullopt;
+    return QSize(partes.captured(1).toInt(), partes.captured(2).toInt());
+}
 } // namespace
 
 bool PantallasDeAcceso::Ventana::abrir(AuthProvider *auth, bool anidada) {
-    return VentanaQml::abrir(kVentana, QStringLiteral("qrc:/pantallas_de_acceso/Ventana.qml"),
-                             {{QStringLiteral("auth"), QVariant::fromValue<QObject *>(auth)},
-                              {QStringLiteral("anidada"), anidada}},
-                             true);
+    const std::optional<QSize> pedida = medidaPedida();
+    const QSize medida = pedida.value_or(kMedidaHabitual);
+    if (!VentanaQml::abrir(kVentana, QStringLiteral("qrc:/pantallas_de_acceso/Ventana.qml"),
+                           {{QStringLiteral("auth"), QVariant::fromValue<QObject *>(auth)},
+                            {QStringLiteral("anidada"), anidada},
+                            {QStringLiteral("ancho"), medida.width()},
+                            {QStringLiteral("alto"), medida.height()}},
+                           true))
+        return false;
+    // A window manager may impose another size: a run that asked for one must not pass on a window
+    // that never had it.
+    if (!pedida || QTest::qWaitFor([&] { return window->size() == medida; })) return true;
+    qWarning().noquote() << kVariableDeMedida << "pide" << medida << "y la ventana mide"
+                         << window->size();
+    return false;
 }
 
 QJsonArray PantallasDeAcceso::pedidos(const QString &method, const QString &path) {
@@ -71,6 +104,9 @@
 }
 
 void PantallasDeAcceso::initTestCase() {
+    // A mistyped size stops the run here; falling back to the usual one would hide the mistake.
+    QVERIFY2(qEnvironmentVariableIsEmpty(kVariableDeMedida) || medidaPedida().has_value(),
+             "PANTALLAS_DE_ACCESO_MEDIDA debe ser ANCHOxALTO, como 480x900, con cada lado de 100 a 9999");
     QStandardPaths::setTestModeEnabled(true);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QCoro::Qml::registerTypes();
@@ -83,7 +119,8 @@
 void PantallasDeAcceso::cleanupTestCase() {
     // The screens were given the test's session: the application's own (over the machine's real
     // protected store) must never have been built.
-    QVERIFY(!root->construidos().contains(QStringLiteral("AuthProvider")));
+    // There is no root when initTestCase stopped before making it; Qt Test calls this all the same.
+    QVERIFY(!root || !root->construidos().contains(QStringLiteral("AuthProvider")));
     // The session works over the root's ApiClient, so it goes first. If the check above returns
     // early the order still holds, since `auth` is declared after `root` and is destroyed before
     // it.
